The line encoding test covers settings files without a byte order mark, and its opening comment says so. Files that start with a mark are just as real: some Windows editors save UTF-16 or put a UTF-8 mark in front. I want this test to cover both byte orders of UTF-16 and the UTF-8 mark. Text under a UTF-16 mark must read exactly as written, and a save must keep the mark and the encoding. Bytes that look like a UTF-16 mark in the middle of a Windows-1250 line must still read as text. Otherwise a regression there could corrupt a user's settings unnoticed.

The class comment limits this test to a settings file without a byte order mark, and the checks follow it. `readsTheLikelyEncoding` surrounds a value with Windows-1250 lines or with UTF-8 lines, and in both cases the decoder has to judge from the bytes of the line. The save test starts from `before`, which has no mark either. So the cases where the file itself declares its encoding are missing here.

The contract for those cases is already written down in `IniDocument`. A file with a UTF-16 mark is read and written as UTF-16. Any other file is decided line by line, lines that are set are written as UTF-8, and a UTF-8 mark is kept. I can therefore state the expected bytes exactly, without any change to the program. Another test may touch marks too, which still has to be checked, but the reading of difficult text belongs next to the rows that define it.

I need UTF-16 input in both byte orders. Qt could encode it, but I prefer a small helper, `toUtf16`, which writes the mark and then the two bytes of each `QChar` in the requested order. If the test used the same Qt codec that the program probably uses, a shared mistake about byte order could cancel itself out. The helper is a short loop, and it handles characters outside the Basic Multilingual Plane without extra work, because a `QString` already stores them as surrogate pairs.

The byte orders go into a small `constexpr` table, `ByteOrders`, with a name, a mark and a flag for each order. Two tests loop over it, so neither can cover little endian and forget big endian. The name also serves as the row name of the new data-driven test.

The cheapest gain is in `readsTheLikelyEncoding`. Each of its rows has an `expected` string, and that string must come back unchanged from a UTF-16 file whatever script it uses. Take `ÚŽAS`. In Windows-1250 it is DA 8E 41 53, where DA 8E also happens to be valid UTF-8, so the decoder must weigh two readings. In little-endian UTF-16 it is DA 00 7D 01 41 00 53 00 after the mark FF FE, and there is nothing to weigh. If the line heuristics ever leaked into UTF-16 files, these rows would show it.

I leave the UTF-8 mark out of that loop on purpose. Such a file is still decided line by line, so a check there would repeat the guessing that the unmarked files already exercise. What matters about the UTF-8 mark is that a save keeps it and leaves the other lines alone, and that belongs in the save test.

One more row concerns bytes that only look like a mark. In Windows-1250, FF is the dot above, U+02D9, and FE is t with cedilla, U+0163. The value `Hraj \u02D9\u0163 7` therefore contains FF FE in the middle of a line. Those two bytes can never occur in UTF-8, so the line has to read as Windows-1250 and give the two characters back. The row fails if anything looks for a mark beyond the start of the file. I put it after the existing row for Windows-1250 that is not UTF-8, because it is a special case of the same rule.

For saving, a new test starts from a whole UTF-16 file and changes `Time` from `7:00:00` to `8:00:00`. It compares all the bytes of the result with the same file built with the new time. That single comparison pins the mark, the byte order, the CRLF endings and the untouched comment and `Text` lines. Comparing values alone would miss a file that was silently rewritten in the other byte order or as UTF-8.

The text in that file is chosen to catch a parser that splits lines on raw bytes. U+010D, the small č, is stored as 0D 01 in little endian. U+010A is 0A 01, and U+0D0A is exactly 0D 0A in big endian. A splitter that looked for the bytes of a line break before decoding would cut the `Text` line apart there. With correct decoding, `readString` returns the complete value, including the exclamation mark after the last of these characters.

A UTF-16 file can also have an odd length, for instance after a truncated copy. `IniDocument` promises that the leftover byte stays the last byte of the file. Each byte order therefore gets a second row, with an `x` appended to both the input and the expected output. After the change to `Time`, the `x` must still be at the end, and the lines before it must be the same as in the even-length row.

The new test then sets `Text` to a value with an alarm clock, Japanese and a rooster, saves, parses again and compares. Windows-1250 can write none of those characters, and the rooster needs a surrogate pair, so this shows that a newly set line is encoded as UTF-16 like its neighbours. I compare the value that is read back here, because the exact bytes of a rewritten line are already covered by the change to `Time`.

The UTF-8 mark fits into the existing save test, whose lines are deliberately Windows-1250. I parse EF BB BF followed by `before`, make the same two changes as in the unmarked document, and expect EF BB BF followed by `after`. The `Text` line must still hold DA 8E 41 53. A program that took the mark as permission to convert the whole file would write C3 9A C5 BD 41 53 there, and the comparison would fail.

At the end of that test, `Text` is set to `Píšťalka o deväť` and read back. I make the same change in the marked document and expect its bytes to be the mark plus those of the unmarked one. The existing check already proves that the unmarked bytes read back correctly, so the equality is enough to show that the mark has no influence on what a set line is written as.

The comments have to keep up. The class comment should say that marked files are covered and what is expected of them, and the comment above the save test should mention the UTF-8 mark. All existing checks stay as they are. The cost at run time is small, since the new work is two more short documents to parse per row and a handful of saves.

@@ -3,8 +3,39 @@
 
 #include <QtTest>
 
+namespace {
+
+// The byte orders of UTF-16, each with the mark that starts a file.
+struct ByteOrder
+{
+    const char *name;
+    const char *mark;
+    bool bigEndian;
+};
+
+constexpr ByteOrder ByteOrders[] = {
+    {"UTF-16 little endian", "\xFF\xFE", false},
+    {"UTF-16 big endian", "\xFE\xFF", true},
+};
+
+// The bytes of a UTF-16 file, mark included; written out here so as not to lean on a codec.
+QByteArray toUtf16(const QString &text, const ByteOrder &order)
+{
+    QByteArray bytes(order.mark);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(order.bigEndian ? high : low);
+        bytes.append(order.bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
+
 // How a line of a settings file without a byte order mark is read: Windows-1250 text that is
 // valid UTF-8 by chance reads as Windows-1250, and UTF-8 in any script still reads as UTF-8.
+// With a UTF-16 mark there is nothing to guess; a save keeps the mark, UTF-8 or UTF-16.
 class TestLineEncoding : public QObject
 {
     Q_OBJECT
@@ -15,6 +46,8 @@
     void dictionaryWords_data();
     void dictionaryWords();
     void saveKeepsOtherLinesAndTheirReading();
+    void utf16FileStaysUtf16_data();
+    void utf16FileStaysUtf16();
 };
 
 void TestLineEncoding::readsTheLikelyEncoding_data()
@@ -40,6 +73,8 @@
         << cp1250(QStringLiteral("WÓŁ")) << QStringLiteral("WÓŁ");
     QTest::newRow("Windows-1250 that is not UTF-8")
         << cp1250(QStringLiteral("Budík o 7:00")) << QStringLiteral("Budík o 7:00");
+    QTest::newRow("Windows-1250 with the bytes of a UTF-16 mark inside")
+        << cp1250(QStringLiteral("Hraj \u02D9\u0163 7")) << QStringLiteral("Hraj \u02D9\u0163 7");
 
     // UTF-8, in the scripts and signs a Linux user may type.
     const QStringList utf8 = {
@@ -82,6 +117,12 @@
     const IniDocument linux = IniDocument::parse(
         "[Nastavenie]\nAlarm=/home/j\xC3\xA1n/R\xC3\xA1no.wav\nText=" + value + "\n");
     QCOMPARE(linux.readString(QStringLiteral("Nastavenie"), QStringLiteral("Text")), expected);
+    // A UTF-16 file says what it is: the same text reads exactly, in either byte order.
+    for (const ByteOrder &order : ByteOrders) {
+        const IniDocument utf16 = IniDocument::parse(toUtf16(
+            QStringLiteral("[Nastavenie]\r\nText=") + expected + QStringLiteral("\r\n"), order));
+        QCOMPARE(utf16.readString(QStringLiteral("Nastavenie"), QStringLiteral("Text")), expected);
+    }
 }
 
 // A fixed sample of every dictionary: every 16th word, small as listed and in capitals. The
@@ -112,7 +153,7 @@
 }
 
 // A save rewrites one line as UTF-8; the Windows-1250 lines around it keep their bytes and read
-// as before, ambiguous ones included.
+// as before, ambiguous ones included. A UTF-8 byte order mark stays, and so do the bytes after it.
 void TestLineEncoding::saveKeepsOtherLinesAndTheirReading()
 {
     const QByteArray comment = "; Zap\xEDskaj na p\xED\x9A\x9D"
@@ -131,6 +172,13 @@
     QCOMPARE(after, comment + "\r\n[Nastavenie]\r\nText=\xDA\x8E"
                               "AS\r\nTime=8:00:00\r\n"
                               "[Stav]\r\nActive=true\r\n");
+    // A UTF-8 byte order mark does not make a save convert the Windows-1250 lines.
+    const QByteArray mark = "\xEF\xBB\xBF";
+    IniDocument marked = IniDocument::parse(mark + before);
+    marked.setString(QStringLiteral("Stav"), QStringLiteral("Active"), QStringLiteral("true"));
+    marked.setString(QStringLiteral("Nastavenie"), QStringLiteral("Time"),
+                     QStringLiteral("8:00:00"));
+    QCOMPARE(marked.toBytes(), mark + after);
     const IniDocument reread = IniDocument::parse(after);
     QCOMPARE(reread.readString(QStringLiteral("Nastavenie"), QStringLiteral("Text")),
              QStringLiteral("ÚŽAS"));
@@ -138,10 +186,54 @@
     // The text set anew is UTF-8, and reads back so.
     document.setString(QStringLiteral("Nastavenie"), QStringLiteral("Text"),
                        QStringLiteral("Píšťalka o deväť"));
+    marked.setString(QStringLiteral("Nastavenie"), QStringLiteral("Text"),
+                     QStringLiteral("Píšťalka o deväť"));
+    QCOMPARE(marked.toBytes(), mark + document.toBytes());
     QCOMPARE(IniDocument::parse(document.toBytes())
                  .readString(QStringLiteral("Nastavenie"), QStringLiteral("Text")),
              QStringLiteral("Píšťalka o deväť"));
 }
 
+// A file with a UTF-16 mark is read and written in the byte order of its mark.
+void TestLineEncoding::utf16FileStaysUtf16_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // The bytes of U+010D, U+010A and U+0D0A include those of line breaks.
+    const auto file = [](const QString &time) {
+        return QString(QStringLiteral("; Budík\r\n[Nastavenie]\r\n"
+                                      "Text=\u010Das \u010A \u0D0A!\r\nTime=")
+                       + time + QStringLiteral("\r\n"));
+    };
+    for (const ByteOrder &order : ByteOrders) {
+        const QByteArray before = toUtf16(file(QStringLiteral("7:00:00")), order);
+        const QByteArray after = toUtf16(file(QStringLiteral("8:00:00")), order);
+        QTest::newRow(order.name) << before << after;
+        // The last byte of a file of an odd length is no character, and stays the last.
+        QTest::newRow(qPrintable(QString::fromUtf8(order.name) + QStringLiteral(", odd length")))
+            << QByteArray(before + 'x') << QByteArray(after + 'x');
+    }
+}
+
+void TestLineEncoding::utf16FileStaysUtf16()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    IniDocument document = IniDocument::parse(before);
+    QCOMPARE(document.readString(QStringLiteral("Nastavenie"), QStringLiteral("Text")),
+             QStringLiteral("\u010Das \u010A \u0D0A!"));
+    document.setString(QStringLiteral("Nastavenie"), QStringLiteral("Time"),
+                       QStringLiteral("8:00:00"));
+    QCOMPARE(document.toBytes(), after);
+
+    // Text that Windows-1250 cannot write, a surrogate pair included.
+    const QString text = QStringLiteral("⏰ 起きて 🐓");
+    document.setString(QStringLiteral("Nastavenie"), QStringLiteral("Text"), text);
+    const IniDocument reread = IniDocument::parse(document.toBytes());
+    QCOMPARE(reread.readString(QStringLiteral("Nastavenie"), QStringLiteral("Text")), text);
+}
+
 QTEST_GUILESS_MAIN(TestLineEncoding)
 #include "TestLineEncoding.moc"
